In the device pop-over, picking a camera that offers no formats leaves the main camera as it was, yet the widget used for the pick goes on showing the refused camera. The camera table and the camera pop-up can also disagree after a successful pick, because only the widget the user touched moves. The user then cannot tell which camera is really in use. After a pick in either widget, both should show the camera that is the main camera at that point, or no camera if the main camera has no row. Showing it must not count as another pick.

Both widget handlers do the same thing today: they pass an index to chooseMainCamera and return. PopUpButton_Device_click passes the current index of the pop-up, and tableViewSelectionDidChange passes the selected row after logging it. Neither handler looks at what became of the pick. Qt has already moved the touched widget to the new entry by then, so that widget shows what the user asked for rather than what the program did.

The two differ when chooseMainCamera refuses. If findDeviceFormats returns an empty list, the function logs a "No format" line and returns, and its comment says that the current camera stays the main camera. That decision is right, but it never reaches the screen. The only code that aligns the widgets with indexOfSelectedVideo_Visualizer is in viewDidLoad, which runs when the pop-over is built.

Take two cameras, with indexOfSelectedVideo_Visualizer at 0 and camera 1 offering no formats. The user picks entry 1 in the pop-up. Under the present lines the index stays 0 and the table still selects row 0, but the pop-up reads camera 1. With the new behaviour the index is still 0 after the refusal, and both the table and the pop-up go back to row 0.

A successful pick has a milder form of the same fault. Suppose camera 1 does have formats and the user selects row 1 in the table. The index becomes 1, but nothing moves the pop-up, which keeps showing entry 0. Afterwards both widgets should show 1. One rule covers both cases: after a pick, read the main camera's index again and show that index in both widgets. This is better than restoring a remembered old row on failure, which would need a success result that chooseMainCamera, a void function declared in the header, does not give.

The selection code in viewDidLoad already does nearly what is needed, including the case where no row fits. I move it into a file-local helper, showCamera, which takes the view and an index, and viewDidLoad calls it with the index it has already read. A second helper, pickCamera, calls chooseMainCamera and then showCamera, so each handler keeps a single call. I leave chooseMainCamera itself free of widgets, because it is a free function that is also called with a plain index and no view at all.

The range check needs one adjustment. In viewDidLoad it compares the index with the size of the camera list that was just read. After a pick, a freshly read list might differ from the rows on screen, because detection can replace the published list. The helper therefore compares with the count of the table. At opening the two numbers are equal, since one row is added per camera, so the opening result does not change. An index outside the rows clears the table selection and sets the pop-up to -1.

Signals are the part most likely to go wrong. If the user picks camera 1 in the pop-up and the table is then moved to row 1 with its signals live, itemSelectionChanged leads to tableViewSelectionDidChange and to a second chooseMainCamera(1). By then camera 1 is the current camera, and picking the current camera clears isMENUVisualizer_DeviceChanged. The flag that the real pick has just set would be lost. For this reason showCamera blocks the signals of both widgets itself. The blockers in viewDidLoad stay, because they also cover clearing and filling, and nested blockers restore the earlier state correctly.

Lifetime also needs care. A successful pick posts the change event, and NotificationCenter delivers it synchronously on the posting thread. An observer could therefore destroy the pop-over before chooseMainCamera returns. I have not confirmed that any observer does so, but touching the widgets afterwards would then be a use after free. A QPointer taken before the call makes this safe at the price of one include.

Selecting the old row from inside the selection handler has a limit. When the pick comes from setCurrentRow or an arrow key, Qt probably finishes its own current-index update after the handler returns. The focus row may then remain on the refused camera while the highlighted row is the main one. The handler works from selectedItems, so the highlight is what matters. The user also gains something: a refused row no longer stays selected, so clicking it again is a new selection change and the pick is tried again.

A test should pin down a refused pick from each widget, expecting the old index in PopUpButton_Device and the old row in selectedItems, not in currentRow. It should also make a successful pick in each widget, then check that the other widget follows and that isMENUVisualizer_DeviceChanged is still true. A last case should open the view with an index beyond the rows, make a refused pick and expect no selection in either widget.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
 
 constexpr long kPowerLine50Hz = 1;
 constexpr long kPowerLine60Hz = 2;
+
+// Selects row n in the table and in the pop-up, or nothing in both when n is not a row on show. The
+// rows are those filled in at opening, so they are counted in the table and not in a list read again.
+// Signals stay blocked: the table's would come back as a pick of the current camera, which clears
+// the changed flag that the user's own pick has just set.
+void showCamera(MenuVDevViewController& view, long n) {
+  const QSignalBlocker tableBlock(view.TableView_Device);
+  const QSignalBlocker popUpBlock(view.PopUpButton_Device);
+  if (n >= 0 && n < long(view.TableView_Device->count())) {
+    view.TableView_Device->setCurrentRow(int(n), QItemSelectionModel::ClearAndSelect);
+    view.PopUpButton_Device->setCurrentIndex(int(n));
+  } else {
+    view.TableView_Device->clearSelection();
+    view.PopUpButton_Device->setCurrentIndex(-1);
+  }
+}
+
+// Hands a pick made in one widget to chooseMainCamera, then moves both widgets to the camera that
+// is the main camera afterwards: the picked one, or the old one when the pick was refused.
+void pickCamera(MenuVDevViewController& view, long n) {
+  // The change event is delivered before chooseMainCamera returns, and an observer may destroy the
+  // pop-over; its widgets must not be touched then.
+  const QPointer<QWidget> alive(&view);
+  chooseMainCamera(n);
+  if (alive) showCamera(view, GlobalVar::sharedInstance().indexOfSelectedVideo_Visualizer);
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   // whole.
   auto formats = devices->findDeviceFormats(camera->device);
   if (formats.empty()) {
-    // Nothing could be captured from it: the current camera stays the main camera.
+    // Nothing could be captured from it: the current camera stays the main camera, and pickCamera
+    // puts the widgets back on it.
     platform::systemLog(platform::format("<* No format for %s *>", camera->strLocalizedName_Video.c_str()));
     return;
   }
@@ -127,14 +155,9 @@
     TableView_Device->addItem(name);
     PopUpButton_Device->addItem(name);
   }
-  if (current >= 0 && current < long(cameras.size())) {
-    TableView_Device->setCurrentRow(int(current), QItemSelectionModel::ClearAndSelect);
-    PopUpButton_Device->setCurrentIndex(int(current));
-  } else {
-    TableView_Device->clearSelection();
-    // Adding items to an empty combo box makes the first one current, so it has to be unset here.
-    PopUpButton_Device->setCurrentIndex(-1);
-  }
+  // Adding items to an empty combo box makes the first one current, so this is needed even when
+  // current is not a row: it then unsets the pop-up.
+  showCamera(*this, current);
 
   Label_PowerLineFrequency->setText(QString::fromStdString(platform::localizedString("Power Line Frequency")));
   RadioButton_50Hz->setText("50 Hz");
@@ -154,7 +177,7 @@
   platform::NotificationCenter::defaultCenter().post("event_SetButtonDeviceStatus_Normal");
 }
 
-void MenuVDevViewController::PopUpButton_Device_click() { chooseMainCamera(PopUpButton_Device->currentIndex()); }
+void MenuVDevViewController::PopUpButton_Device_click() { pickCamera(*this, PopUpButton_Device->currentIndex()); }
 
 void MenuVDevViewController::RadioButton_50Hz_click() {
   if (!RadioButton_50Hz->isChecked()) return;
@@ -177,5 +200,5 @@
   const long n = TableView_Device->row(selected.front());
   // Logged first, because chooseMainCamera may change the index printed as Before.
   platform::systemLog(platform::format("<* Selected %ld, Before %ld *>", n, long(GlobalVar::sharedInstance().indexOfSelectedVideo_Visualizer)));
-  chooseMainCamera(n);
-}
+  pickCamera(*this, n);
+}
